The pipe and child process tests leave three documented guarantees of the frontend unchecked. Nothing verifies that ending a writer lets its reader reach end of file before anyone calls close. Nothing verifies that a child's third input pipe arrives on descriptor 4, and nothing verifies directly how the last non-empty lines of a text are picked. A regression in any of these could hang a child, feed it the wrong stream or garble a failure message. Please cover all three, and keep the overview comment at the top of the test accurate.

The overview comment describes the pipe numbering only as far as index 1, which becomes descriptor 3. The header promises more: pipe i is descriptor 0 for i = 0 and 2 + i after that, so index 2 has to be descriptor 4. With only two indices covered, code that handles standard input and one extra descriptor as special cases would satisfy the tests and still break a child with three inputs. The using declarations tell a similar story, because they bring in ChildProcess and PipeWriter but not LastLines, which the header also declares.

The third guarantee is PipeWriter::end(). It is documented to take no more writes and to close the pipe once the queued data has been written, without making the caller wait. close() does the same and then waits. The difference matters for a program that feeds several pipes: if it waited on one pipe before ending the others, a child that wants end of file on another pipe first could never proceed. ChildProcess probably relies on this when it finishes, so I want end() pinned down on its own rather than only through a child.

For end() I use one thread on the test side. The test writes 200000 bytes of 'a' and 200000 bytes of 'b', calls end(), and only then starts reading. The queue limit is 1 MiB, so both writes fit in memory and neither has to wait for a reader. The total of 400000 bytes is more than a pipe holds by default, so most of it is normally still queued when end() runs. The reading loop can stop only if the writer's thread drains the queue and then closes the descriptor.

The order of calls is the point of that test. If close() came before the loop, it would block, because it waits for a reader that has not started. If a reader thread ran beside it, the test could no longer tell end() from close(). Reading to end of file first and calling close() afterwards proves that end() alone is enough. The final close() must still return true, because the reader took every byte before it went away. An end() that dropped queued data would show up as a shorter received string, and one that never closed the pipe would leave the loop waiting.

For the descriptors I start a shell with three pipes and give each a different word: "first" on index 0, "second" on index 1 and "third" on index 2. The shell compares what it reads from descriptor 4, then descriptor 3, then standard input. Different words matter here, since equal contents would let two swapped pipes pass. If index 2 landed on descriptor 5 instead, the redirection from 4 would not produce "third", the comparison would fail, and finish() would return false with the shell's exit status in the error.

Reading in the reverse of the writing order costs nothing and adds a little: each cat waits for end of file on its own pipe, so finish() has to end all three pipes before it waits for the child to exit. I also check running() right after a successful start, as the header defines it by a positive process id. I do not check it after finish(), because the header does not state what it returns then.

LastLines could be exercised through a child's stderr, but that route fixes the number of lines and wraps the result in a message. The function is public in the header, takes a string and a count, and returns a vector, so calling it directly is simpler and makes a failure easier to read. It needs only one more using declaration beside the existing ones.

The text for it is "one\n\ntwo\nthree\n\n\nfour\n\n", which has empty lines in the middle and at the end. With a count of 3 the result has to be "two", "three", "four". An implementation that cut off the last three raw lines first and dropped the empty ones afterwards would return only "four", so this input separates the two readings of the contract. A count of 1 gives "four", although the text ends with an empty line.

Two boundaries belong with it. A count of 10 is larger than the number of non-empty lines, so all four come back in their original order. A text of nothing but line ends gives an empty vector. I leave out a final line without a line end, since the header does not spell out how that is treated and a test should not settle it by accident.

The overview comment then needs to match: it should mention index 2 with descriptor 4, and say that LastLines is tested on plain strings, because the comment otherwise speaks of real pipes and shell commands. The headers already included declare everything I call, and the new cases stand beside the existing ones.

@@ -2,8 +2,9 @@
  * Tests the frontend's PipeWriter and ChildProcess with real pipes and shell commands. PipeWriter
  * queues bytes for a pipe's write end and reports a reader that has gone as a failed write or
  * close. ChildProcess starts a program with numbered input pipes, where index 0 becomes the
- * child's standard input and index 1 its descriptor 3. It writes to those pipes and, on finish,
- * either succeeds or fills the error with how the child ended.
+ * child's standard input, index 1 its descriptor 3 and index 2 its descriptor 4. It writes to those
+ * pipes and, on finish, either succeeds or fills the error with how the child ended. LastLines picks
+ * the last lines of a text that are not empty, and is tested on plain strings.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using frontend::ChildProcess;
+using frontend::LastLines;
 using frontend::PipeWriter;
 
 // Allows 32 MiB of queued data per child.
@@ -62,6 +64,27 @@
     EXPECT_FALSE(orphan.close());
 }
 
+TEST(PipeWriter, EndClosesThePipeOnceTheQueueIsWritten)
+{
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    PipeWriter writer(ends[1], std::size_t{1} << 20);
+    // Nobody reads yet, and 400000 bytes are more than a pipe holds by default, so most of them are
+    // normally still queued when the writer ends.
+    const std::string first(200000, 'a');
+    const std::string second(200000, 'b');
+    ASSERT_TRUE(writer.write(first.data(), first.size()));
+    ASSERT_TRUE(writer.write(second.data(), second.size()));
+    writer.end();
+    // The loop stops only at end of file, which has to come without a call to close().
+    std::string received;
+    char buffer[1000];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    close(ends[0]);
+    EXPECT_EQ(received, first + second);
+    EXPECT_TRUE(writer.close());
+}
+
 TEST(ChildProcess, ReadsItsPipesInItsOwnOrderWithoutDeadlock)
 {
     // The child reads all of pipe 3 before pipe 0, while pipe 0 is written first: far more than a pipe holds.
@@ -75,6 +98,22 @@
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(child.write(0, big.data(), big.size()));
     ASSERT_TRUE(child.write(1, "123456789", 9));
     // Finish succeeds only if the child ran to a zero exit status.
+    EXPECT_TRUE(child.finish(error)) << error;
+}
+
+TEST(ChildProcess, GivesAThirdPipeTheNextDescriptor)
+{
+    ChildProcess child;
+    std::string error;
+    // Each pipe carries a word of its own, so swapped or misplaced descriptors fail a comparison.
+    ASSERT_TRUE(child.start({"sh", "-c", "test $(cat <&4) = third && test $(cat <&3) = second && "
+                                         "test $(cat) = first"},
+                            3, kQueue, error))
+        << error;
+    EXPECT_TRUE(child.running());
+    ASSERT_TRUE(child.write(0, "first", 5));
+    ASSERT_TRUE(child.write(1, "second", 6));
+    ASSERT_TRUE(child.write(2, "third", 5));
     EXPECT_TRUE(child.finish(error)) << error;
 }
 
@@ -125,4 +164,16 @@
     EXPECT_TRUE(child.finish(error)) << error;
 }
 
+TEST(LastLines, KeepsTheOrderAndNeitherReturnsNorCountsEmptyLines)
+{
+    using Lines = std::vector<std::string>;
+    const std::string text = "one\n\ntwo\nthree\n\n\nfour\n\n";
+    EXPECT_EQ(LastLines(text, 1), (Lines{"four"}));
+    // The last three lines with the empty ones counted would leave only "four".
+    EXPECT_EQ(LastLines(text, 3), (Lines{"two", "three", "four"}));
+    // Asking for more lines than there are gives them all.
+    EXPECT_EQ(LastLines(text, 10), (Lines{"one", "two", "three", "four"}));
+    EXPECT_EQ(LastLines("\n\n\n", 4), Lines());
+}
+
 } // namespace
